While a hint box is up, Ctrl+C does nothing, so a user who wants to pass its message on has to retype it. The system's own message boxes copy their content on that key, and our error box takes it too. The hint box should put its title, message and button caption on the clipboard as plain text when the user presses Ctrl+C or Ctrl+Insert, with line breaks that Windows editors display properly. The box stays open, and what the clipboard held before survives if the memory for the copy cannot be obtained.

ShowModal hands ShowModalBox three arguments: the box, ok_ as the control that takes the focus, and result_. ShowModalBox has a fourth parameter, onKey, which defaults to nullptr and may take a key message before the loop handles it. The error box uses it for Ctrl+C. Because the hint box passes nothing there, Ctrl+C goes through the modal loop as an ordinary key. Apart from storing the box object at creation, BoxWindowProc only reacts to the OK click, to closing and to destruction, so nothing reaches the clipboard.

The text itself cannot be selected either. The message is a WC_STATICW control with SS_LEFT, which offers neither selection nor a context menu. Replacing it with a read-only edit control would give selection and copying at once. However, an edit control has its own margins and wrapping, while the label's rectangle comes from measuring the text as a static control draws it. It could also take the focus away from the OK button. The key hook leaves the look of the box alone, so I prefer it.

BoxKeyHandler is a plain function pointer that receives the box's window and the message, so a lambda that captures the form does not fit. I could fetch the TMessageForm from the window's user data, but message_ is private, and giving a free function access to it would mean changing the class declaration. Reading the content back from the windows needs no such access. The OK button already has the id IDOK, but the static control is created with a null menu argument, so its id is 0. I give it a named id, kMessageId, with the value 100, which cannot be confused with IDOK, and GetDlgItem then finds both controls.

For the format I follow the system's message box: a line of dashes, the caption, another line of dashes, the message, dashes, the button caption and dashes again. Copying only the message would be shorter, but the title tells the recipient which program the text comes from. The error box has its own copy code, whose format I have not compared with this one. If it differs, aligning the two is a separate question.

Take a box titled Velmor with the message "a muss ungleich Null sein!". Today, pressing Ctrl+C leaves the clipboard with whatever it held before. With the handler in place, the clipboard holds seven lines: 27 dashes, Velmor, 27 dashes, the message, 27 dashes, OK and 27 dashes. Each of these lines ends in CR LF, including the last.

Line breaks inside the message need care. Texts in the program can use a bare LF, and some Windows programs show that as one run-on line when it is pasted. BoxAsText therefore builds everything with LF and then inserts a CR before each LF that does not already follow one. A message "x\ny" reaches the clipboard as "x\r\ny", and "x\r\ny" stays exactly as it is, without a doubled CR.

The key test has to be narrow. Only WM_KEYDOWN counts, the key must be C or Insert, Ctrl must be down, and Shift and Alt must be up. The Alt check matters because AltGr arrives as Ctrl plus Alt on a German keyboard, and AltGr+C should not copy anything. For every other key the handler returns false, so Enter and Esc go on to the loop's own rules. For the copy keys it returns true and does not touch result_, so the box stays open.

The clipboard code orders its steps so that a failure does little damage. CopyToClipboard allocates and fills the global memory first, and only then opens and empties the clipboard, so a failed allocation leaves the old content in place. Once SetClipboardData succeeds, the system owns the memory. In every other case the function frees it. If another program holds the clipboard open, the copy is dropped silently, because a second box about a failed copy would be worse than pressing the key again. The data is set immediately rather than rendered on demand, so it outlives the box that is the clipboard owner.

TextOf sizes the string from GetWindowTextLengthW and lets GetWindowTextW write its closing zero onto the string's own terminator. It then shrinks the string to the length actually copied, since the reported length may be larger than the real one. An empty message simply gives an empty line between two lines of dashes. The new code needs std::memcpy and std::wstring, so I include cstring and string directly.

A test should open a box with a message containing a bare LF, send Ctrl+C, and compare the whole clipboard text, including the CR LF pairs and the final line ending. It should then check that the box is still up and that OK still returns mrOk. Ctrl+Insert should give the same text, while plain C, Ctrl+Shift+C and Ctrl+Alt+C should leave the clipboard alone. Since the handler reads modifiers with GetKeyState, such a test has to produce real keyboard input or set the thread's key state, because a posted WM_KEYDOWN alone does not make Ctrl count as pressed.

@@ -3,6 +3,9 @@
 #include "ui/win32/t_message_form.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/texts.h"
 #include "ui/message_form.h"
@@ -15,11 +18,63 @@
 namespace {
 
 constexpr wchar_t kMessageFormClass[] = L"TMessageForm";
+// The id by which the key handler finds the text's control; the button has IDOK.
+constexpr int kMessageId = 100;
+// The dashes in each line that separates the parts of a copied box.
+constexpr int kRuleLength = 27;
 // Used both to compute the frame and to create the window; if the two differed, the client area
 // would miss its planned size. Without WS_VISIBLE the box is created hidden.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // A dialog frame, and no icon in the caption.
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+
+// The caption of a window or the text of a control.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The closing zero lands on the string's own terminator; the length asked for may be too large.
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// Caption, message and button between lines of dashes, as the system's message box copies itself.
+std::wstring BoxAsText(HWND box) {
+  const std::wstring rule = std::wstring(kRuleLength, L'-') + L"\n";
+  const std::wstring lines = rule + TextOf(box) + L"\n" + rule + TextOf(GetDlgItem(box, kMessageId)) + L"\n" +
+                             rule + TextOf(GetDlgItem(box, IDOK)) + L"\n" + rule;
+  std::wstring text;
+  for (const wchar_t c : lines) {
+    // Lines on the clipboard end in CR LF; a pair that the message already has stays one.
+    if (c == L'\n' && !text.ends_with(L'\r')) text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// The memory is filled before the clipboard is emptied, so a failed allocation costs no content.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once set, the memory belongs to the system.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+      CloseClipboard();
+    }
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Takes Ctrl+C and Ctrl+Insert. Alt must be up, as AltGr arrives as Ctrl and Alt together.
+bool CopyOnKey(HWND box, const MSG& message) {
+  if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return false;
+  CopyToClipboard(box, BoxAsText(box));
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +100,9 @@
   // The view need not end in a zero, so a terminated copy is passed.
   message_ = CreateWindowExW(0, WC_STATICW, std::wstring(text).c_str(),
                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, g.label.left, g.label.top,
-                             g.label.width, g.label.height, handle_, nullptr, GetModuleHandleW(nullptr), nullptr);
+                             g.label.width, g.label.height, handle_,
+                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(kMessageId)),
+                             GetModuleHandleW(nullptr), nullptr);
   ok_ = CreateWindowExW(0, WC_BUTTONW, Widen(box_texts::kOk).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, g.button.left,
                         g.button.top, g.button.width, g.button.height, handle_,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
@@ -72,7 +129,7 @@
 
 int TMessageForm::ShowModal() {
   const HWND box = handle_;
-  const int result = ShowModalBox(box, ok_, result_);
+  const int result = ShowModalBox(box, ok_, result_, CopyOnKey);
   // Marks the window as finished, so a form can be shown only once. If ShowModalBox throws, the
   // handle stays and the destructor destroys the window.
   handle_ = nullptr;
@@ -81,6 +138,7 @@
 
 
 // Returns only after the box has ended; the result is dropped, as OK is the only button.
+// Copying the box with Ctrl+C or Ctrl+Insert does not end it.
 void ShowMessage(std::string_view text) {
   TMessageForm form(Widen(text), BoxOwner());
   form.ShowModal();
